bench_export_html measures the page reading, our HTML export and each pdftohtml variant exactly once, then prints ratios against a target of 1.0. One slow moment on the machine during any of these measurements can turn a ratio around, and nothing in the output shows it. Please add an option `--runs R` that measures every conversion R times, bases the printed figures and ratios on the run with the median wall time, and shows the fastest and slowest wall time beside them. Without the option the benchmark should measure once and print what it prints today.

The program exists to produce ratios: export time over reading time, the second half of the export over the first, and our export over pdftohtml with a stated target of at most 1.0. Each of these ratios divides one measurement by another, and each measurement is taken once. In main, `reader.Run(false)` is timed once and the export loop is timed once. In the comparison, `bench::RunChild` is called once per variant. A disturbance during any of them therefore goes straight into the printed ratio.

A small example shows the effect. Suppose the export usually takes about 0.52 s, but a busy disk stretches the one measured export to 0.90 s, while pdftohtml takes 0.80 s. The present lines print a wall ratio of 1.125, which misses the target. If three exports take 0.90, 0.50 and 0.52 s, the median is 0.52 s, and the ratio against the same 0.80 s is 0.650. The single measurement gives the reader no hint that 0.90 s was unusual.

The remedy is to repeat the measurements inside the program, because a shell loop around it would not do the same job. Every start of the program writes the page metafiles again and prints the PDF again, and somebody would still have to combine the output by hand. With an option `--runs`, the pages and the PDF are made once and only the conversions being compared are repeated.

I need one value to stand for several runs. The mean is pulled along by exactly the outlier I want to suppress. The minimum is a defensible choice, but it hides how the conversion normally behaves. The median ignores a single bad run out of three and stays close to what a user would see, so I choose the median.

There is a subtlety in taking medians figure by figure. The pdftohtml line prints child CPU together with its user and system parts, and medians taken separately for the three need not add up. The same holds for the two halves of the export. So `MedianRun` sorts whole runs by wall time and returns the middle run, and every figure printed for a conversion comes from that one run. The price is that its CPU time is not necessarily the median CPU time, which I accept in return for figures that belong together.

For an even count there is no single middle run, and averaging two runs would bring the mismatch back. The index `(runs.size() - 1) / 2` picks the faster of the two middle runs: index 1 of four sorted runs, index 1 of three, and index 0 of one. The last case matters most, because a single run is then simply returned and the printed figures are computed as they are now.

`MedianRun` can be a template, since it only needs a `wall_s` member. `bench::ChildRun` already has one, and I give the same member to two small structs for the reading and the export. `PrintSpread` relies on the order that `MedianRun` leaves behind and prints the first and last wall time. It prints nothing for fewer than two runs, so the default output gains no line.

Repeating the reading and the export requires moving their code out of main into `ReadPages` and `ExportPages`. Each call builds its own generator, reader or parser, and error object. That is deliberate: `NullGenerator` only ever increments its `objects` counter, so sharing it over three runs would triple the objects-per-page figure. The style rules of the HTML generator are the very thing the half-against-half ratio watches, and a generator that probably still held the rules of an earlier document would make that ratio meaningless. Constructing the objects stays outside the timed section, as it is today.

Output files need the same care. If a second export wrote to the same `report.htm`, it would replace existing files where the first one created new ones, and that is different work. I also do not want to depend on how `AskTarget` treats a target that already exists. So the first export goes to the directory it uses now, and each later one goes to a `repeat` directory that is created before the timing and removed after it. With `--keep`, the user still finds one export in the usual place.

For pdftohtml the concern is also correctness. The program counts the page files after a conversion and fails if the number differs from the number of pages. If a second run wrote into a directory that still held the first run's files, the count could be right even though the second run wrote nothing. I therefore empty and recreate the output directory before every child run, and I check the exit status and the file count for each run. The log lies beside that directory, so emptying it does not remove the log named in the failure message.

The order of the runs deserves a thought too. I alternate reading and exporting within each round, so that a slow stretch of the machine is likelier to touch both sides of their ratio. The pdftohtml runs stay together in the comparison, because they need the PDF, which is printed there. Mixing them into the rounds would mean splitting that function apart for a modest gain, as the median already deals with isolated disturbances.

`CompareWithPdftohtml` keeps receiving the export's wall and CPU time as two doubles and additionally gets the number of runs. The values passed are now those of the median export, so the section that prints our export and the ratio lines below it need no change in their arithmetic. The spread of our own export appears directly under its figure in main and does not have to be printed again in the comparison.

Parsing follows the `--pages` option: the value goes through `std::atoi` and is clamped from below. `--runs 0` or a word that is not a number gives 1, just as `--pages` is raised to at least 2. The default is 1 and not 3, because a run over the default 1000 pages already includes two pdftohtml conversions, and whoever starts the benchmark today should not suddenly wait several times as long. The usage text and the comment at the top of the file have to mention the option. `std::sort` needs `<algorithm>`, which the file does not include by itself even though it already calls `std::max`.

There is no assertion to write on times. A check should start the program with a few pages and no `--runs` and confirm that no spread line appears, then start it with `--runs 3` and confirm that objects per page and the number of position rules are the same as with one run. Those two figures do not depend on speed, so they show that no state leaks from one run into the next. With `--keep`, the check can also confirm that no `repeat` directory is left behind.

@@ -12,10 +12,15 @@
 // the two conversions of the same report: our export's time over
 // pdftohtml's (at most 1.0 means ours is no slower).
 //
-//   bench_export_html [--pages N] [--keep DIR]
+// With --runs R every conversion is measured R times. The run with the
+// median wall time gives the figures and ratios; the fastest and slowest
+// wall times are printed with them.
+//
+//   bench_export_html [--pages N] [--runs R] [--keep DIR]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,39 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One reading of all the pages with the generator that writes nothing.
+struct ReadRun {
+  double wall_s = 0;
+  double cpu_s = 0;
+  long objects = 0;
+};
+
+// One export of all the pages as HTML.
+struct ExportRun {
+  double wall_s = 0;
+  double cpu_s = 0;
+  double half_s[2] = {0, 0};  // wall time of the first and second half of the pages
+  size_t position_rules = 0;
+};
+
+// Sorts the runs of one conversion by wall time and returns the middle one
+// (of an even count, the faster of the two in the middle). A whole run is
+// chosen, not a median per figure, so that its figures belong together.
+template <typename Run>
+const Run& MedianRun(std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.wall_s < b.wall_s; });
+  return runs[(runs.size() - 1) / 2];
+}
+
+// Fastest and slowest of the runs MedianRun has sorted; nothing for one run.
+template <typename Run>
+void PrintSpread(const std::vector<Run>& runs) {
+  if (runs.size() < 2) return;
+  std::printf("  median of %zu runs, wall %.3f to %.3f s\n", runs.size(), runs.front().wall_s,
+              runs.back().wall_s);
+}
+
 // pdftohtml's page files of the complex mode: <stem>-<page>.html.
 int CountPageFiles(const std::filesystem::path& dir, const std::string& stem) {
   int found = 0;
@@ -61,7 +99,7 @@
 // Our export against pdftohtml on the PDF of the same pages. Returns 1 when
 // the comparison could not be made although the tool is there.
 int CompareWithPdftohtml(const std::vector<std::string>& queue, const std::filesystem::path& dir,
-                         double export_s, double export_cpu_s) {
+                         double export_s, double export_cpu_s, int runs) {
   const int pages = static_cast<int>(queue.size());
   if (!bench::ProgramInPath("pdftohtml")) {
     std::printf("pdftohtml: not installed (Debian package poppler-utils); comparison skipped\n");
@@ -96,7 +134,6 @@
   int variant_number = 0;
   for (const Variant& v : variants) {
     const std::filesystem::path out = dir / ("pdftohtml" + std::to_string(++variant_number));
-    std::filesystem::create_directories(out);
     std::vector<std::string> args = {"pdftohtml"};
     args.insert(args.end(), v.options.begin(), v.options.end());
     args.push_back(pdf);
@@ -104,22 +141,31 @@
     std::string command;
     for (const std::string& a : v.options) command += a + " ";
     const std::string log = (out.string() + ".log");
-    const bench::ChildRun run = bench::RunChild(args, log);
-    if (!run.started || run.exit_status != 0) {
-      std::fprintf(stderr, "pdftohtml %sfailed (exit status %d), see %s\n", command.c_str(),
-                   run.exit_status, log.c_str());
-      return 1;
-    }
-    const int written = CountPageFiles(out, "report");
-    if (written != pages) {
-      std::fprintf(stderr, "pdftohtml %swrote %d page files for %d pages\n", command.c_str(), written,
-                   pages);
-      return 1;
-    }
+    std::vector<bench::ChildRun> child_runs;
+    for (int i = 0; i < runs; ++i) {
+      // an empty directory each time: the same work, and no old files counted
+      std::filesystem::remove_all(out);
+      std::filesystem::create_directories(out);
+      const bench::ChildRun child = bench::RunChild(args, log);
+      if (!child.started || child.exit_status != 0) {
+        std::fprintf(stderr, "pdftohtml %sfailed (exit status %d), see %s\n", command.c_str(),
+                     child.exit_status, log.c_str());
+        return 1;
+      }
+      const int written = CountPageFiles(out, "report");
+      if (written != pages) {
+        std::fprintf(stderr, "pdftohtml %swrote %d page files for %d pages\n", command.c_str(),
+                     written, pages);
+        return 1;
+      }
+      child_runs.push_back(child);
+    }
+    const bench::ChildRun& run = MedianRun(child_runs);
     std::printf("pdftohtml %s(%s):\n", command.c_str(), v.what);
     std::printf("  wall %.3f s (%.0f pages/s), child CPU %.3f s (user %.3f, system %.3f; %.0f pages/s)\n",
                 run.wall_s, pages / run.wall_s, run.cpu_s(), run.user_s, run.system_s,
                 pages / run.cpu_s());
+    PrintSpread(child_runs);
     std::printf("  ratio ours / pdftohtml: wall %.3f, CPU %.3f (target <= 1.0)\n",
                 export_s / run.wall_s, export_cpu_s / run.cpu_s());
   }
@@ -205,18 +251,70 @@
   void SetUp() override { SetDocumentName("Export benchmark"); }
 };
 
+// Reads the pages alone, once. False when a page could not be read.
+bool ReadPages(const std::vector<std::string>& queue, ReadRun* run) {
+  QuietErrors errors;
+  NullGenerator null;
+  output::PageExporter reader;
+  reader.Init(&queue, &null, &errors);
+  const auto start = Clock::now();
+  const double cpu_start = CpuSeconds();
+  if (reader.Run(false) != 0) return false;
+  run->wall_s = Seconds(start);
+  run->cpu_s = CpuSeconds() - cpu_start;
+  run->objects = null.objects;
+  return true;
+}
+
+// Exports the pages once to report.htm in `dir`, the first half and the
+// second half of the pages timed apart. False when a page failed.
+bool ExportPages(const std::vector<std::string>& queue, const std::filesystem::path& dir,
+                 ExportRun* run) {
+  const int pages = static_cast<int>(queue.size());
+  QuietErrors errors;
+  BenchGenerator html(nullptr);
+  html.SetTargetFile((dir / "report.htm").string());
+  if (html.AskTarget(false) != 0) return false;
+  output::MetafileParser parser;
+  const auto start = Clock::now();
+  const double cpu_start = CpuSeconds();
+  html.BeginDocument(pages);
+  auto half_start = Clock::now();
+  for (int p = 0; p < pages; ++p) {
+    if (p == pages / 2) {
+      run->half_s[0] = Seconds(half_start);
+      half_start = Clock::now();
+    }
+    parser.StartPage(queue[static_cast<size_t>(p)], &html, &errors);
+    if (parser.OpenFile() != 0 || parser.ReadHeader() != 0) return false;
+    html.BeginPage(queue[static_cast<size_t>(p)], 0, 0, 8500, 11000);
+    if (parser.ParseRecords() != 0 || html.EndPage() != 0) return false;
+    parser.CloseFile();
+    parser.ClearTables();
+  }
+  run->half_s[1] = Seconds(half_start);
+  html.EndDocument();
+  run->wall_s = Seconds(start);
+  run->cpu_s = CpuSeconds() - cpu_start;
+  run->position_rules = html.Styles().positions().size();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pages = 1000;
+  int runs = 1;
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
       pages = std::max(2, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       keep = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--pages N] [--keep DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--pages N] [--runs R] [--keep DIR]\n", argv[0]);
       return 2;
     }
   }
@@ -237,51 +335,30 @@
     queue.push_back(name);
   }
 
-  // Reference: reading the pages alone.
-  QuietErrors errors;
-  NullGenerator null;
-  output::PageExporter reader;
-  reader.Init(&queue, &null, &errors);
-  auto start = Clock::now();
-  const double read_cpu_start = CpuSeconds();
-  if (reader.Run(false) != 0) return 1;
-  double read_s = Seconds(start);
-  const double read_cpu_s = CpuSeconds() - read_cpu_start;
-
-  // The export, first half and second half of the pages timed apart.
-  BenchGenerator html(nullptr);
-  html.SetTargetFile((dir / "report.htm").string());
-  if (html.AskTarget(false) != 0) return 1;
-  output::MetafileParser parser;
-  start = Clock::now();
-  const double cpu_start = CpuSeconds();
-  html.BeginDocument(pages);
-  double half_s[2] = {0, 0};
-  auto half_start = Clock::now();
-  for (int p = 0; p < pages; ++p) {
-    if (p == pages / 2) {
-      half_s[0] = Seconds(half_start);
-      half_start = Clock::now();
-    }
-    parser.StartPage(queue[static_cast<size_t>(p)], &html, &errors);
-    if (parser.OpenFile() != 0 || parser.ReadHeader() != 0) return 1;
-    html.BeginPage(queue[static_cast<size_t>(p)], 0, 0, 8500, 11000);
-    if (parser.ParseRecords() != 0 || html.EndPage() != 0) return 1;
-    parser.CloseFile();
-    parser.ClearTables();
-  }
-  half_s[1] = Seconds(half_start);
-  html.EndDocument();
-  double export_s = Seconds(start);
-  const double export_cpu_s = CpuSeconds() - cpu_start;
-
-  std::printf("pages: %d, objects per page: %ld\n", pages, null.objects / pages);
-  std::printf("read only:  %.3f s  (%.0f pages/s), CPU %.3f s\n", read_s, pages / read_s, read_cpu_s);
-  std::printf("HTML export: %.3f s  (%.0f pages/s)\n", export_s, pages / export_s);
-  std::printf("ratio export / read: %.2f\n", export_s / read_s);
-  std::printf("position rules: %zu; second half / first half: %.2f\n",
-              html.Styles().positions().size(), half_s[1] / half_s[0]);
-  const int compared = CompareWithPdftohtml(queue, dir, export_s, export_cpu_s);
+  // Each round reads the pages alone (the reference), then exports them. The
+  // first export stays in dir; a repeat gets an empty directory of its own,
+  // so that it creates its files as the first one did.
+  std::vector<ReadRun> reads(static_cast<size_t>(runs));
+  std::vector<ExportRun> exports(reads.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const fs::path out = i == 0 ? dir : dir / "repeat";
+    fs::create_directories(out);
+    if (!ReadPages(queue, &reads[i]) || !ExportPages(queue, out, &exports[i])) return 1;
+    if (i > 0) fs::remove_all(out);
+  }
+  const ReadRun& reading = MedianRun(reads);
+  const ExportRun& exported = MedianRun(exports);
+
+  std::printf("pages: %d, objects per page: %ld\n", pages, reading.objects / pages);
+  std::printf("read only:  %.3f s  (%.0f pages/s), CPU %.3f s\n", reading.wall_s,
+              pages / reading.wall_s, reading.cpu_s);
+  PrintSpread(reads);
+  std::printf("HTML export: %.3f s  (%.0f pages/s)\n", exported.wall_s, pages / exported.wall_s);
+  PrintSpread(exports);
+  std::printf("ratio export / read: %.2f\n", exported.wall_s / reading.wall_s);
+  std::printf("position rules: %zu; second half / first half: %.2f\n", exported.position_rules,
+              exported.half_s[1] / exported.half_s[0]);
+  const int compared = CompareWithPdftohtml(queue, dir, exported.wall_s, exported.cpu_s, runs);
   if (keep.empty()) fs::remove_all(dir);
   return compared;
 }
